GuiModel shows nothing when an object that is not a camera, such as a parent node, has the same name as the wanted camera and is found first. The camera is in the scene under the requested name, yet the preview stays empty. If a camera of that name hangs in the scene's node tree, SetScene should use it. Names whose first match is already a camera must keep resolving to that camera.

SetScene asks the scene for one object by name with GetObjectByName and casts the answer to Camera. GetObjectByName returns the first object of that exact name, whatever its type, and names do not have to be unique. If the first match is a node, a light or a texture, DynamicCast gives null, m_pkSceneCamera is null, and SetScene returns before it makes a screen camera. The header describes the scene as shown through its camera of that name, so a same-named object that comes earlier should not hide the camera.

I keep the GetObjectByName lookup as the first step, because it decides which camera is used today, and any name that already resolves to a camera must give the same one. Only when that lookup finds an object that is not a camera do I search further. The second search is a small recursive function, FindCamera. It checks the spatial itself, then goes through a node's children in slot order, and returns the first camera with the exact name. If GetObjectByName finds no object at all, there is no need for a second search.

Object also offers GetAllObjectsByName, which would collect every match, including textures and controllers, so that I could pick a camera from the list. I prefer the tree walk because it stops at the first hit and considers only spatials that hang in the scene. Those are the ones whose world frame the scene's UpdateGS refreshes, and the comment in SetScene says that Draw reads the camera's world position and axes. The cost is that a camera referenced only from outside the child tree is still missed when another object takes its name first, which I accept.

Take a scene whose slot 0 holds a node named "Camera", and under that node a PerspectiveCamera also named "Camera". At present SetScene(scene, "Camera") gets the node, the cast gives null and no screen camera is made. With the change, FindCamera passes over the node because it is not a camera, descends into it and returns the PerspectiveCamera, so m_spkScreenCamera becomes a PerspectiveCamera too. If the camera itself is in slot 0 and a node of the same name is in slot 1, both versions take the camera from the first lookup.

Empty slots come back from GetChild as null, so FindCamera has to accept a null spatial. A null scene or a null name still leaves m_pkSceneCamera null, which matters because the menu preview clears its model with two null arguments. An empty name follows the same exact-match rule, so it can now reach an unnamed camera behind an unnamed node. A test should pin down the nested case above, a hole in a slot before the camera, and a name carried only by a plain node, which must still leave the model without a camera.

@@ -13,6 +13,32 @@
 #include "platform/wm3/scene/PerspectiveCamera.h"
 
 namespace Wm3 {
+
+namespace {
+
+// The first camera of that exact name in the subtree, the spatial itself before its children in
+// slot order, or null. Other objects of the name are passed over.
+Camera* FindCamera(Spatial* pkSpatial, const String& rkName)
+{
+    // An empty slot of a node.
+    if (!pkSpatial)
+        return nullptr;
+    Camera* pkCamera = DynamicCast<Camera>(pkSpatial);
+    if (pkCamera && pkCamera->GetName() == rkName)
+        return pkCamera;
+    Node* pkNode = DynamicCast<Node>(pkSpatial);
+    if (!pkNode)
+        return nullptr;
+    for (int i = 0; i < pkNode->GetQuantity(); ++i)
+    {
+        pkCamera = FindCamera(pkNode->GetChild(i), rkName);
+        if (pkCamera)
+            return pkCamera;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const Rtti GuiModel::TYPE("Wm3.GuiModel", &GuiElement::TYPE);
 
@@ -33,9 +59,15 @@
     // The camera below is a plain pointer to an object of this scene, so it must stay in the scene
     // while it is in use.
     m_spkScene = pkScene;
-    m_pkSceneCamera = pkScene && acCamera
-                          ? DynamicCast<Camera>(pkScene->GetObjectByName(acCamera))
-                          : nullptr;
+    m_pkSceneCamera = nullptr;
+    if (pkScene && acCamera)
+    {
+        Object* pkNamed = pkScene->GetObjectByName(acCamera);
+        m_pkSceneCamera = DynamicCast<Camera>(pkNamed);
+        // Names need not be unique: the first match may be, say, the node that holds the camera.
+        if (pkNamed && !m_pkSceneCamera)
+            m_pkSceneCamera = FindCamera(pkScene, acCamera);
+    }
     m_spkScreenCamera = nullptr;
     if (!m_pkSceneCamera)
         return;
